When a closed ruzur file can only be opened by scanning its records, and the record where the epilogue places the global index reads as a page, the reader distrusts that page and takes it back unless the global index marker follows. But a dataset whose genuine last page is short has already lost that page by then, and it stays lost, so its final entries silently vanish. Each dataset should end up with exactly the pages it had before the distrusted record. The scan's bookkeeping, and the marker check it relies on, should also become readable on their own.

The scan at the end of InitIndexScatter builds the page lists record by record. Besides the lists, it keeps three pieces of bookkeeping: `ended` and `short_last`, one flag each per dataset, and `listed_before`, the page counts noted when the scan reaches `global_index_offset_`. The rules that tie these together are spread over the loop and a second loop after it, and the defect sits in how they interact.

The first rule concerns short pages. Only the last page of a dataset may decode to less than `page_size_`. When a page is short, the scan lists it and sets `short_last[id]`. If another Data record of the same dataset follows, the short page was not the last one, so the scan calls `pages.pop_back()`, sets `ended[id]` and ignores that dataset from then on.

The second rule concerns doubt. If the record at `global_index_offset_` is an Index record, the scan stops. If it is something else, either the epilogue's offset is wrong or the global index is damaged into a different record. The scan notes how many pages each dataset has and continues. A later Index record with the marker clears the counts, which means that the pages were real. Otherwise the final loop shrinks every list that is longer than its noted count.

The two rules do not fit together. The final loop can only shorten a list, whereas the distrusted record may already have shortened it through `pop_back()`. A list that is below its noted count fails the test `listed_before[i] < by_id_[i]->page_offsets_.size()` and is left alone. The comment above the bookkeeping says that the pages listed from there on are taken back, but a page removed from there on is never given back.

Here is an example with a `page_size_` of 16384. Dataset 0 has a whole page at byte 100 and a last page of 8000 decoded bytes at byte 16600, and the epilogue places the global index at 24700. Damage makes the record at 24700 parse as a Data record of dataset 0. The scan notes a count of 2 for the list {100, 16600}, then pops 16600 and ends the dataset. No marker follows, and the size 1 is not above 2, so the list stays {100}. The dataset keeps 16384 of its 24384 bytes; with entries of 8 bytes, that is 2048 entries instead of 3048. With the new bookkeeping the list ends as {100, 16600}.

This case is not far-fetched among files damaged in this way, because a dataset's last page is short whenever its length is not a multiple of the page size. The loss is also silent: a dataset with fewer pages is still well formed, so nothing in the scan reports a failure. A reader that decides not to trust a record should not let that record cost the dataset anything.

The smallest repair would be a second vector beside `listed_before` that holds each dataset's last offset. That would add a fourth piece of state to a loop that is already hard to follow. I prefer to gather the state and its rules in a file-local class, PageScan. Its `Add` applies the short-page rule, while `BeginDoubt`, `EndDoubt` and `Finish` carry the doubt. The loop in InitIndexScatter then only reads records and decides which of these to call.

Another option is to copy every page list when the doubt begins and put the copies back at the end. That is plainly correct, but it duplicates all offsets of a large file in order to undo a change to at most one of them per dataset. A count and the last offset per dataset are enough. `Add` drops a page only when the dataset is in the short-last state, and it moves the dataset to the ended state at once, so a dataset can lose one page at most during the whole scan.

That bound is what makes `Finish` simple. If a list is shorter than its mark, exactly one page is missing, and it is the one whose offset the mark holds, so `Finish` appends that offset. Otherwise the list is cut to the marked count, which changes nothing when the sizes are equal. The case where a short page is first listed after the mark and then dropped is also covered: the list is back at its marked count or above it, so nothing wrong is appended.

A dataset without pages at the mark needs a value for its last offset, and I store 0. That value is never used, because a list cannot be shorter than a count of 0. The two flags per dataset become one state with three values: whole, short last and ended. Today the loop leaves `short_last` set after ending a dataset and relies on testing `ended` first, and a single state removes that dependence on order.

The behaviour outside this case has to stay. If the marker follows the distrusted record, `EndDoubt` discards the marks. The record then counts as a real page, and in my example the short page at 16600 stays dropped, as it is today. A record with an unknown dataset_id still stops the scan, because `Add` returns false for it, and `Finish` still runs afterwards. A record that decodes to more than `page_size_` still ends its dataset without being listed.

The marker check decides whether the doubt is lifted, and it currently stands as the same map look-up in four places: IsNextLocalIndex, the loop of InitIndexGlobal, the loop that takes a local index's further attribute records, and the scan. I give it one name, `HasGlobalIndexMarker`, so that these places visibly ask the same question. The one that compares with `== 0` becomes a negated call, and none of the four changes its meaning.

PageScan can live in the unnamed namespace without touching the header, because VaultDecoder exposes both `page_offsets_` and `DecodedSize`. It holds a reference to `by_id_`, a member of the reader, which outlives the local object. The comment about pages that cannot decode in their place moves to the class, since the rule is applied there, while the explanation of the damaged epilogue stays beside the loop.

A test should build a closed file whose dataset ends in a short page, overwrite the global index record with a Data record of that dataset, and expect every entry to be listed and readable. A companion case should keep the marker after such a record and expect today's result. It is also worth having two datasets, with the distrusted page belonging to only one of them, so that the other list is shown to stay as it was. The existing tests of damaged and cut files probably cover the remaining paths, but that still has to be checked.

@@ -20,12 +20,17 @@
 
 const char* Sign(bool present) { return present ? "+" : "-"; }
 
+// Whether `index` carries the attribute that marks the global index.
+bool HasGlobalIndexMarker(const Index& index) {
+  return index.attributes().count(RuzurVault::kGlobalIndexAttribute) != 0;
+}
+
 // A local index lists, in file order, the Data records written after the previous local index
 // ended (`covered_end`) up to the record that crossed the start of its block. Anything else
 // found at a local-index block (a piece of the global index in a closed file whose end is
 // damaged) would list pages that are already listed or that the scan will find.
 bool IsNextLocalIndex(const Index& index, int64_t covered_end, int64_t block_start) {
-  if (index.attributes().count(RuzurVault::kGlobalIndexAttribute) != 0) return false;
+  if (HasGlobalIndexMarker(index)) return false;
   uint64_t low = static_cast<uint64_t>(covered_end);
   for (const Index_DataInfo& info : index.data()) {
     if (info.offset() < low || info.offset() >= static_cast<uint64_t>(block_start)) return false;
@@ -33,6 +38,70 @@
   }
   return true;
 }
+
+// Lists the pages that a scan of the records finds, in file order, with the decoders of their
+// datasets. The pages are decoded only when read. A page that would not decode in its place (one
+// that decodes to more than a page, or to less than a whole page and is not its dataset's last)
+// ends its dataset where it stands, as a cut would: pages have no gaps.
+class PageScan {
+ public:
+  // Slot i of `decoders`, which must outlive the scan, holds the decoder of dataset_id i.
+  PageScan(const std::vector<VaultDecoder*>& decoders, uint64_t page_size)
+      : decoders_(decoders), page_size_(page_size), states_(decoders.size(), kWhole) {}
+
+  // Takes the Data record at byte `position`; false when no dataset has its dataset_id.
+  bool Add(const Data& data, int64_t position) {
+    const uint32_t id = data.dataset_id();
+    if (id >= decoders_.size()) return false;
+    if (states_[id] == kEnded) return true;
+    std::vector<int64_t>& pages = decoders_[id]->page_offsets_;
+    const uint64_t size = decoders_[id]->DecodedSize(data);
+    const bool after_short = states_[id] == kShortLast;
+    if (after_short) pages.pop_back();
+    if (after_short || size > page_size_) {
+      states_[id] = kEnded;
+      return true;
+    }
+    pages.push_back(position);
+    states_[id] = size == page_size_ ? kWhole : kShortLast;
+    return true;
+  }
+
+  // From here on the records may be damage that only looks like pages, until EndDoubt.
+  void BeginDoubt() {
+    for (const VaultDecoder* decoder : decoders_) {
+      const std::vector<int64_t>& pages = decoder->page_offsets_;
+      marks_.push_back({pages.size(), pages.empty() ? 0 : pages.back()});
+    }
+  }
+  void EndDoubt() { marks_.clear(); }
+
+  // Ends the scan: a doubt that still stands gives every dataset the pages it had before it.
+  void Finish() {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      std::vector<int64_t>& pages = decoders_[i]->page_offsets_;
+      // Add drops one page of a dataset at most, a short last one, since it ends the dataset.
+      if (pages.size() < marks_[i].count) {
+        pages.push_back(marks_[i].last);
+      } else {
+        pages.resize(marks_[i].count);
+      }
+    }
+  }
+
+ private:
+  enum State { kWhole, kShortLast, kEnded };
+  // A dataset's page count and last page offset (0 without pages) when the doubt began.
+  struct Mark {
+    size_t count;
+    int64_t last;
+  };
+
+  const std::vector<VaultDecoder*>& decoders_;
+  const uint64_t page_size_;
+  std::vector<State> states_;
+  std::vector<Mark> marks_;  // empty without a doubt
+};
 
 }  // namespace
 
@@ -184,9 +253,7 @@
     }
     s = ProcessIndexEntry(entry);
     if (!s.ok()) return s;
-    if (entry.index().attributes().count(RuzurVault::kGlobalIndexAttribute) != 0) {
-      marker_seen = true;
-    }
+    if (HasGlobalIndexMarker(entry.index())) marker_seen = true;
   }
 }
 
@@ -245,7 +312,7 @@
     // The attributes of a local index too large for one record follow it in records of their
     // own, which need not begin at a local-index block. No page lies between them.
     while (ReadEntry(&entry).ok() && entry.has_index() && entry.index().data_size() == 0 &&
-           entry.index().attributes().count(RuzurVault::kGlobalIndexAttribute) == 0) {
+           !HasGlobalIndexMarker(entry.index())) {
       s = ProcessIndexEntry(entry);
       if (!s.ok()) return s;
       taken_end = log_reader_->position();
@@ -262,45 +329,19 @@
   // whose offset damage wrote into the epilogue (a page, say), and then the global index with
   // its marker follows, or the global index damaged into something else (a page, say), which no
   // marker follows: the pages listed from there on are then taken back at the end.
-  std::vector<size_t> listed_before;
-  // The pages found here are decoded only when read. A page that would not decode in its place
-  // (one that decodes to more than a page, or to less than a whole page and is not its
-  // dataset's last) ends its dataset where it stands, as a cut would: pages have no gaps.
-  std::vector<bool> ended(by_id_.size(), false);
-  std::vector<bool> short_last(by_id_.size(), false);
+  PageScan scan(by_id_, page_size_);
   for (;;) {
     const int64_t position = log_reader_->position();
     FileEntry entry;
     if (!ReadEntry(&entry).ok()) break;
     if (position == global_index_offset_) {
       if (entry.has_index()) break;
-      for (const VaultDecoder* decoder : by_id_) {
-        listed_before.push_back(decoder->page_offsets_.size());
-      }
-    }
-    if (entry.has_index() &&
-        entry.index().attributes().count(RuzurVault::kGlobalIndexAttribute) != 0) {
-      listed_before.clear();
-    }
-    if (!entry.has_data()) continue;
-    const uint32_t id = entry.data().dataset_id();
-    if (id >= by_id_.size()) break;
-    if (ended[id]) continue;
-    std::vector<int64_t>& pages = by_id_[id]->page_offsets_;
-    const uint64_t size = by_id_[id]->DecodedSize(entry.data());
-    if (short_last[id]) pages.pop_back();
-    if (short_last[id] || size > page_size_) {
-      ended[id] = true;
-      continue;
-    }
-    pages.push_back(position);
-    short_last[id] = size != page_size_;
-  }
-  for (size_t i = 0; i < listed_before.size(); ++i) {
-    if (listed_before[i] < by_id_[i]->page_offsets_.size()) {
-      by_id_[i]->page_offsets_.resize(listed_before[i]);
-    }
-  }
+      scan.BeginDoubt();
+    }
+    if (entry.has_index() && HasGlobalIndexMarker(entry.index())) scan.EndDoubt();
+    if (entry.has_data() && !scan.Add(entry.data(), position)) break;
+  }
+  scan.Finish();
   return Status();
 }
 
